`tally report` discovers that its output path is unusable only when the page is finished. If the output's directory is missing or refuses new files, or the output is itself a directory, a long run is wasted, and a capture piped through standard input is lost. Worse, naming the project or a capture as the output silently replaces that input with the page and exits 0.

Report an unusable path before the captures are logged, with the same message and exit status 1. Refuse an output that is also an input with exit status 2, leave that file untouched, and say so in the help.

The page reaches the disk in `WriteFileWhole`, which `RunReport` calls after `MakeCoverage`, when the statistics and the coverage already exist. The temporary file is created there with `mkstemp`, so this is the first moment at which a missing or closed directory can show itself. Nothing in `RunReport` looks at `output` earlier than that. The cost of a mistyped path is therefore the whole run.

For a capture file the loss is time. For a capture read from standard input it is the data, because a pipe cannot be read a second time. Both follow from the order of the steps. The message itself is good, so the wording and the exit status can stay and only the moment has to move.

The second problem is more serious. `WriteFileWhole` renames the temporary file over whatever `path` names, and it has no idea what the run has read. If the output is the project or a capture, the rename succeeds, the function returns an empty string, and `RunReport` returns a default result, which means exit status 0. The input is gone and the command reports success.

Take `--capture c.jsonl --output c.jsonl`. Under the present lines the page goes to `.c.jsonl.XXXXXX`, with the last six characters filled in, and is then renamed to `c.jsonl`. Under the new lines, `ReplacedInputLine` finds that both names have the same device and inode, and the run ends with status 2 and "tally: c.jsonl: the page would replace the capture c.jsonl". Status 2 fits, since the help defines it as bad usage or bad input.

Now take `--output missing/r.html`, where `missing` does not exist. Today `mkstemp` fails with `ENOENT` once the page is complete, and the user reads "tally: missing/r.html: cannot write: No such file or directory" with status 1. Afterwards the line and the status are identical, but they come right after the session has opened. `CannotWrite` builds that line for both the early and the late failure, so the two cannot drift apart.

One option is to create the temporary file early and keep it until the page is ready. I decide against it because the run may follow a live pipe for a long time, and interrupting it would leave a hidden file beside the target. A probe that creates the file and removes it at once keeps that window short. The price is a second `mkstemp` at the end, which is negligible.

The other option is to ask `access` about the directory. That would be a second opinion on writability that could disagree with the real attempt, for instance on a full or read-only file system. I prefer the probe to take the same step as the write. That is why the creation of the temporary file moves into a small class, `TemporaryFile`, which both `WhyNotWritable` and `WriteFileWhole` use. Its destructor closes the descriptor and removes the file unless it was renamed, which replaces the explicit `unlink` on the failure path.

A successful `mkstemp` does not prove that the rename will work. If the target is a directory, the rename fails after everything else has succeeded, so the probe checks for that too. It uses `lstat` because `rename` replaces a symbolic link instead of following it: a link that points to a directory is a target that works today and must go on working. For an output written with a trailing slash that names an existing directory, the reason now reads "Is a directory", where the failed rename may have given a different text.

The comparison with the inputs uses `stat`, so `./c.jsonl` and `c.jsonl` count as the same file, and so does a symbolic link to it. This is slightly stricter than necessary. If the output is a link to the capture, the rename would replace only the link and the capture would survive. Refusing is still right, because nobody plausibly wants a page under a name that stands for their input, and the message says what is wrong. An output that does not exist yet cannot be an input, so the function returns early in that case.

A capture named `-` is standard input and not a file of that name, so for it I call `fstat` on the standard input descriptor. This also catches `--capture - --output c.jsonl < c.jsonl`. It relies on the capture keeping `-` as its name, which is probably so, given that `ReadCaptureFile` treats `-` as standard input. If the name were different, `stat` would simply fail to find it and the run would go on as today.

The two checks sit in different places on purpose. The comparison with the inputs needs only names, so it comes first in `RunReport`, before anything is opened. The probe comes after the check of `start.pGathering`, so a faulty project or a plug-in that cannot be loaded is still reported ahead of an unwritable output. What does change is the case of a bad capture combined with an unwritable output: the output is now reported first, with status 1. I accept that, since learning about the capture first would mean reading it.

There is one consequence at this point. The first capture is probably already being read ahead on a thread of its own, and `CaptureAhead` waits for that thread when it is destroyed. On a quiet live pipe the early failure may therefore wait for the next bytes. A failed session start returns from the same function and has the same property, and it is still far better than waiting for the end of the capture.

The final write keeps its own error handling, because the probe describes only the moment it runs. The disk can fill up or the directory can disappear during the session. In `WriteFileWhole` the precedence stays as it is: a write error is reported ahead of a close error, and the rename is attempted only when both are absent. The reason is turned into a string before the destructor runs, so a later `close` or `unlink` cannot change it. Inside namespace `app` I write `struct ::stat`, because the session headers declare a namespace called `stat` there.

A test should run the report with a missing output directory and a capture source that records whether its items were logged, and expect status 1, the unchanged message and no logged item. Another should name a capture as the output, once directly and once through a differently spelled path, and expect status 2 and unchanged bytes in the file. It is also worth checking that a directory as output gives status 1, that no hidden file remains after either refusal, and that an existing report is still overwritten as before.

@@ -43,7 +43,8 @@
   --project FILE            the project (JSON)
   --capture FILE            a capture (JSON Lines); - reads standard input; may be repeated:
                             the captures are successive logger sessions whose statistics add up
-  --output FILE.html        the page; written whole or not at all
+  --output FILE.html        the page; written whole or not at all; it must not be a file that
+                            the report reads
   --help                    this text
 
 Exit status: 0 success, 2 bad usage or bad input, 1 the plug-in cannot be loaded or the page
@@ -75,19 +76,105 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A new file in the target's directory under a hidden name, so that rename replaces the target in
+// one step. For example, "out/r.html" is first written as "out/.r.html.XXXXXX". Unless it was moved
+// to the target, it is removed with this object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target.substr(0, target.size() - FileName(target).size()) + "." + FileName(target) +
+                 ".XXXXXX")
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bRemove)
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Why the file could not be created, as an errno value; 0 when it was.
+    int Error() const { return m_error; }
+    int Descriptor() const { return m_fd; }
+
+    // Both return 0 on success, otherwise the errno value.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    int MoveTo(const std::string& target)
+    {
+        if (::rename(m_name.c_str(), target.c_str()) != 0)
+            return errno;
+        m_bRemove = false;
+        return 0;
+    }
+
+private:
+    // Initialised in this order: the name is the template that mkstemp fills in.
+    std::string m_name;
+    int m_fd = ::mkstemp(m_name.data());
+    int m_error = m_fd < 0 ? errno : 0;
+    bool m_bRemove = m_fd >= 0;
+};
+
+// Why WriteFileWhole would fail on the path as things stand, or an empty string. Leaves no file.
+std::string WhyNotWritable(const std::string& path)
+{
+    const TemporaryFile probe(path);
+    if (probe.Error() != 0)
+        return std::strerror(probe.Error());
+    // Not stat: rename replaces a symbolic link, even one to a directory.
+    struct ::stat target = {};
+    if (::lstat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
+        return std::strerror(EISDIR);
+    return {};
+}
+
+// The line for stderr when the output is a file that the run reads, under whatever path; otherwise
+// an empty string.
+std::string ReplacedInputLine(const SessionInput& input, const std::string& output)
+{
+    struct ::stat target = {};
+    if (::stat(output.c_str(), &target) != 0)
+        return {};
+    const auto isTarget = [&target](const std::string& name, bool bStandardInput)
+    {
+        struct ::stat found = {};
+        const int status = bStandardInput ? ::fstat(STDIN_FILENO, &found) : ::stat(name.c_str(), &found);
+        return status == 0 && found.st_dev == target.st_dev && found.st_ino == target.st_ino;
+    };
+    const std::string line = "tally: " + output + ": the page would replace the ";
+    if (isTarget(input.projectName, false))
+        return line + "project " + input.projectName;
+    for (const CaptureInput& capture : input.captures)
+    {
+        if (isTarget(capture.name, capture.name == "-"))
+            return line + "capture " + capture.name;
+    }
+    return {};
+}
+
+CommandResult CannotWrite(const std::string& output, const std::string& reason)
+{
+    return Failure(kExitEnvironment, "tally: " + output + ": cannot write: " + reason);
+}
+
 } // namespace
 
-// Returns an empty string on success, or strerror's text. The temporary file sits in the same
-// directory under a hidden name, so rename replaces the target in one step. For example,
-// "out/r.html" is first written as "out/.r.html.XXXXXX".
+// Returns an empty string on success, or strerror's text.
 std::string WriteFileWhole(const std::string& path, std::string_view text)
 {
-    const std::size_t slash = path.rfind('/');
-    std::string temporary = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-                            FileName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return std::strerror(errno);
+    TemporaryFile temporary(path);
+    if (temporary.Error() != 0)
+        return std::strerror(temporary.Error());
+    const int fd = temporary.Descriptor();
     std::size_t written = 0;
     while (written < text.size())
     {
@@ -105,20 +192,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const bool bClosed = ::close(fd) == 0;
-    // A write error takes precedence over a close error.
-    const int error = writeError != 0 ? writeError : (!bClosed ? errno : 0);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return {};
-    // With no earlier error, the failure came from rename. The temporary file is removed so
-    // nothing partial remains.
-    const int reason = error != 0 ? error : errno;
-    ::unlink(temporary.c_str());
-    return std::strerror(reason);
+    const int closeError = temporary.Close();
+    // A write error takes precedence over a close error; after either, the target stays as it was.
+    int error = writeError != 0 ? writeError : closeError;
+    if (error == 0)
+        error = temporary.MoveTo(path);
+    if (error != 0)
+        return std::strerror(error);
+    return {};
 }
 
 CommandResult RunReport(const SessionInput& given, const std::string& output)
 {
+    if (const std::string line = ReplacedInputLine(given, output); !line.empty())
+        return Failure(kExitBadInput, line);
+
     // The coverage lists what the project holds, in its order: keep the file's description too.
     ProjectFile projectFile;
     SessionInput input = given;
@@ -136,6 +224,10 @@
     if (!start.pGathering)
         return Failure(start.exitCode, start.error);
     Gathering& gathering = *start.pGathering;
+    // Found out before the captures are logged: that may take long, and what came from standard
+    // input cannot be read again.
+    if (const std::string error = WhyNotWritable(output); !error.empty())
+        return CannotWrite(output, error);
 
     report::ReportInput page;
     page.title = FileName(input.projectName);
@@ -173,7 +265,7 @@
     page.coverage = MakeCoverage(projectFile, page.statistics);
 
     if (const std::string error = WriteFileWhole(output, report::WriteHtmlReport(page)); !error.empty())
-        return Failure(kExitEnvironment, "tally: " + output + ": cannot write: " + error);
+        return CannotWrite(output, error);
     // An empty result means exit status 0 and nothing printed on stdout or stderr.
     return {};
 }
